A log stored as UTF-16 or UTF-32 is still decoded into one string before any of it is parsed, while UTF-8 and 8-bit logs are read block by block. A large Unicode log therefore needs memory for its whole text. Seekable files in UTF-16 and UTF-32 should be parsed piecewise too, with the same record count, header and records as today. A long stretch of text without a "#" should also not be searched again from its start with each new block. Sequential devices may keep reading the whole text.

The point of `readAndParse` is that a log is decoded block by block and cut at every "#", so that the whole text never stands in memory at once. The condition `device.isSequential() || !hashIsAByte(codec)` breaks that promise for a whole group of files. When the codec is UTF-16 or UTF-32, `hashIsAByte` is false and the function returns `parseWholeText`, which puts the result of `readLogText` into one `QString` and then splits it into a vector of references. A UTF-16 file of 200 MiB becomes a string of about the same size, plus the vector.

The cause is the counting pass, not the decoding. The parser wants the number of records before the first one, so the file is read once to count and once to parse. The count is taken from raw bytes by `countHashes`, which is right only where a "#" in the text and a byte "#" in the file always correspond. The second pass already goes through a `QTextDecoder`, and such a decoder handles UTF-16 and UTF-32 as well as it handles UTF-8.

A small example shows why the byte count cannot simply be used for these encodings. The character U+0123 is stored in little-endian UTF-16 as the bytes 23 01, and "#" is stored as 23 00. A text made of "H", U+0123 and "#" contains the byte 23 twice but only one "#". The byte count would announce two records where there is one, so the exclusion in the present condition is correct and only its consequence is too expensive.

I therefore keep `hashIsAByte` and let it choose how to count instead of whether to read piecewise. Where it is true, the blocks still go to `countHashes` as they do now. Where it is false, each block is decoded and the "#" characters of the decoded text are counted. Both ways sit in one helper, `countRecords`, and the main function keeps only the `isSequential()` test before its early return.

I considered searching the raw bytes for "#" at aligned offsets, with a width of two or four bytes and a byte order for each codec. That would avoid decoding in the first pass, but it needs a table of encodings next to the one the codec already embodies, plus its own handling of a unit split between two reads. The opposite simplification, counting in decoded text for every encoding, would slow down the common UTF-8 and 8-bit logs for no gain. The price of my choice is that a UTF-16 or UTF-32 file is read and decoded twice. I accept that in exchange for bounded memory.

Both passes now need the same loop of reading a block and decoding it, so that loop becomes `decodeBlocks`, which hands each decoded block to a callable. It creates a new decoder for every pass. This matters because a decoder carries state: the counting pass has already gone past the byte-order mark and may end on an incomplete character, and the parsing pass must start clean at the mark again. Within a pass the single decoder joins a character that straddles two blocks. `kBlock` is `1 << 20`, so full blocks do not split a UTF-16 unit, but a surrogate pair can straddle them, and `read` may also return fewer bytes than asked.

Take a little-endian UTF-16 file with its mark and the text `H#a#b`. Today the codec turns the probe bytes of `a#b` into something other than `a#b`, `hashIsAByte` is false, and the whole text is split at once. With the new code the decoded count is 2, the device is moved back to `start`, and the second pass hands over `H`, then `a`, then `b` as the last pending text. The function returns 2 in both cases, and the parser should get the same header and records.

Sending more files through the cutting loop exposes a weakness there. It appends each block to `pending` and starts `indexOf` at 0, so text that has already been found free of "#" is searched again. For a file of 100 blocks with no "#" at all, that makes 1 + 2 + … + 100 = 5050 block lengths searched instead of 100. The whole-text path splits such a file in one go, so a UTF-16 file of this kind would get worse if I left the loop alone. After `pending.remove(0, from)` the remainder never contains a "#", so the search can safely start at the old size of `pending`, while `from` still marks where the current piece begins.

The fallback to `parseWholeText` stays for two situations. A sequential device cannot be rewound after counting, and a count of `INT_MAX` or more, or a failed `seek`, is handled after the count as it is now. A single piece longer than a block is still collected completely in `pending`, because the parser takes each chunk as one view. Memory is therefore bounded by the longest piece plus a block, not by a fixed size.

Tests should feed the same text as UTF-8, UTF-16 and UTF-32 in both byte orders, each with its mark, and expect identical header, records and return value. The text should include U+0123 next to a "#", a surrogate pair across a block boundary, and a record longer than one block. A UTF-16 text without any "#" should return 0 and deliver everything as the header. A sequential device with the same UTF-16 content should agree with the seekable one, which also checks the piecewise path against `readLogText`.

@@ -17,7 +17,8 @@
 constexpr qint64 kBlock = 1 << 20;
 
 // Whether every "#" of the text is a byte "#" of the file and the reverse:
-// true for UTF-8 and the 8-bit encodings, false for UTF-16 and UTF-32.
+// true for UTF-8 and the 8-bit encodings, false for UTF-16 and UTF-32, where
+// the byte also occurs in other characters.
 bool hashIsAByte(QTextCodec *codec)
 {
     return codec->toUnicode(QByteArrayLiteral("a#b")) == QLatin1String("a#b")
@@ -38,6 +39,36 @@
     return count;
 }
 
+// Reads the device from its position to its end and hands `use` the text of
+// each block in turn. One decoder serves the whole pass, so that a character
+// cut by the end of a block comes out whole with the next one; each pass has
+// its own, so that it meets the byte-order mark afresh.
+template <typename Use>
+void decodeBlocks(QIODevice &device, QTextCodec *codec, Use use)
+{
+    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    for (QByteArray block; !(block = device.read(kBlock)).isEmpty();)
+        use(decoder->toUnicode(block));
+}
+
+// The number of "#" in the text from the device's position to its end: taken
+// from the bytes where they show it, from the decoded text otherwise.
+qint64 countRecords(QIODevice &device, QTextCodec *codec)
+{
+    qint64 hashes = 0;
+    if (hashIsAByte(codec)) {
+        for (QByteArray block; !(block = device.read(kBlock)).isEmpty();)
+            hashes += countHashes(block);
+    } else {
+        decodeBlocks(device, codec, [&hashes](const QString &text) {
+            hashes += text.count(QLatin1Char('#'));
+        });
+    }
+    return hashes;
+}
+
+// The fallback for a device that cannot be read twice or holds too many
+// records to number: the whole text stands in memory.
 int parseWholeText(QIODevice &device, LogParser &parser)
 {
     const QString text = readLogText(device);
@@ -57,14 +88,12 @@
     QTextCodec *marked = QTextCodec::codecForUtfText(device.peek(4), nullptr);
     QTextCodec *codec = marked ? marked : QTextCodec::codecForLocale();
     const qint64 start = device.pos();
-    if (device.isSequential() || !hashIsAByte(codec))
+    if (device.isSequential())
         return parseWholeText(device, parser);
 
     // The records are counted first, so that the table has its rows before
     // the first one is filled.
-    qint64 hashes = 0;
-    for (QByteArray block; !(block = device.read(kBlock)).isEmpty();)
-        hashes += countHashes(block);
+    const qint64 hashes = countRecords(device, codec);
     if (hashes >= INT_MAX || !device.seek(start)) {
         device.seek(start);
         return parseWholeText(device, parser);
@@ -72,8 +101,7 @@
     const int records = int(hashes);
     parser.begin(records);
 
-    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    QString pending;
+    QString pending;   // the text since the last "#"
     int piece = 0;
     auto take = [&](QStringView text) {
         if (piece == 0)
@@ -82,13 +110,16 @@
             parser.record(piece - 1, text);
         ++piece;
     };
-    for (QByteArray block; !(block = device.read(kBlock)).isEmpty();) {
-        pending += decoder->toUnicode(block);
+    decodeBlocks(device, codec, [&](const QString &text) {
+        // The pending text holds no "#": the search starts at the new text,
+        // so that a long piece is not searched again with every block.
+        int at = pending.size();
+        pending += text;
         int from = 0;
-        for (int at; (at = pending.indexOf(QLatin1Char('#'), from)) >= 0; from = at + 1)
+        for (; (at = pending.indexOf(QLatin1Char('#'), at)) >= 0; from = ++at)
             take(QStringView(pending).mid(from, at - from));
         pending.remove(0, from);
-    }
+    });
     take(pending);
     return records;
 }
